The download state machine's tests check states, timers, frames and the run result, but not the other answers a library run depends on. They do not check the boot ROM's own checksum verdict, whether the last send failed, how many distinct Program frames went out, or what `giveUp` does to a run. They also never let a refused frame recover: once the cable is pulled, it stays out until the run ends. Please cover these answers and the recovery, so that a wrong failure cause or frame count shows up in this suite.

The tests around the final ACK look at the state, the timer and the result. In the passing run, the status 2 ACK is followed by a check for `Reporting` and `StatsTimer`. In the failing run, the status 3 ACK is followed by `ChecksumFailed` and the log line. Neither asks `romVerdict()`, which `fsm.hpp` describes as what the boot ROM said about the checksum in its final ACK. That answer is separate from the result, so it can go wrong while these checks still hold.

The difference matters most in the test about an end before every frame went out. There the boot ROM sends a status 2 ACK, yet three of the four cases must end as `EndedEarly`. The verdict should be `Pass` in all four, because it records the ROM's claim and not the loader's judgement. If someone derived the verdict from the result, the present checks would not notice.

These values have a real use. `mld_result` carries `rom_checksum`, `frames_sent` and a `cause`, and the causes include a failed send and an interface that went away. The library entry probably fills those fields from `romVerdict()`, the download's `sentCount`, `lastSendFailed()` and the result passed to `giveUp`. A person reading a failed update sees those fields, so the state machine's side of them deserves its own checks.

I want the verdict checks inside the existing runs, because those runs already deliver the right frames. In the passing run I expect `None` after the 90 Program frames and before the stop ACK, then `Pass` right after the status 2 ACK. I place the `None` check before the status 1 ACK on purpose: whether a stop ACK should leave the verdict alone is a finer question than this work needs. For status 3 I expect `Fail` beside `ChecksumFailed`. I deliver frames instead of calling `fsm::run` with the event, since the verdict may be recorded on the receiving side.

The early-end table also gives a good place for the sent count. A case with `framesAcked` of 10 delivers ACKs with req 0 to 9, so ten frames go out. Both `proto::firstUnsent()` and `sentCount` should then be 10. With `framesAcked` of -1 no Program frame goes out and both should be 0, so the negative marker has to become zero before the comparison. With 90 both should be 90, because `firstUnsent()` returns the frame count when every frame was sent.

The failed-send test keeps the cable out until the run ends. It counts refused sends but never asks `lastSendFailed()`. I expect false once each case has reached its state on a working link, and true after the run has given up. The false check also matters from the second case on, because the case before it ended on a refused frame. A flag that stayed set would be caught there.

What that test cannot show is recovery, since the link is restored only after a case's run has ended. A frame refused once and then delivered is the ordinary outcome of a briefly loose cable, and the loading limit exists to allow it. I therefore want a run in which the link fails for one send and then works again.

A concrete trace makes the expectations clear. After a Request and an ACK with req 0, frame 0 is out. The link then refuses frame 1 when the ACK with req 1 arrives. At that point `lastSendFailed()` is true, `retries()` is 1, no frame numbered 1 is in the sent list and `firstUnsent()` is 1. The retry value follows from the existing loading case, where one refused send plus three time-outs use up the four tries.

When the link works again, the next ACK time-out resends the frame. Now frame 1 appears exactly once, `lastSendFailed()` is false, `retries()` is 2 and `firstUnsent()` is 2. The retry count does not drop merely because the send worked, since the boot ROM has not answered yet. The following ACK with req 2 brings it back to 0 and sends frame 2, and the run is still `Running`.

The `framesSent` callback in `Download` is the other half of the counting. Its contract is one call for each further distinct frame, so a resend must not produce a call, and neither must a refused send. I collect the reported numbers in a vector. After frames 0 and 1 and one resend of frame 1, the vector should hold 1 and 2. A refused frame 2 must leave it unchanged, and the later successful resend should append 3, with `sentCount` also at 3.

The callback keeps a pointer to a local vector, which needs care. The download object outlives the test, so the test must clear both the function and its user pointer before it ends. I use only non-fatal expectations there, because an early return from a fatal one would leave a dangling pointer for whatever test runs next.

`giveUp` is declared to stop the running timer and set the result, unless the run has already ended. I enter each of the four waiting states with its timer, give up, and check the result, `NoTimer` and a negative handle. Then I let 5000 ms pass and expect no frame, which shows that nothing more goes out once the run has been given up. A second `giveUp` with `RetriesExhausted` must not replace the first result. I do not check the state afterwards, because the declaration says nothing about it.

The same rule has to protect a success. A run that ended as `Accepted` through its last Stats frame must stay accepted if the interface disappears a moment later and the loader calls `giveUp(Aborted)`. This case needs every frame marked as sent beforehand, because otherwise the return to idle would end as `EndedEarly`.

I considered testing all this through `mld_run` and reading `mld_result`. That would also cover the mapping to causes, but it would need a whole run for each case, and a failure would not tell the state machine apart from the code above it. Checking the accessors here uses the scripted link and the manual clock already in the fixture. No existing expectation needs to change, and the program itself stays as it is.

@@ -204,9 +204,11 @@
     const auto& last = link.script.tx.back();
     EXPECT_EQ(coax::loadLe16(last.data() + 26), 0xFFFF);
     EXPECT_EQ(coax::loadBe32(last.data() + 1056), proto::download().runningCs);
+    EXPECT_EQ(fsm::romVerdict(), RomVerdict::None);
     deliver(romtest::ack(89, 0xFFFF, 1));
     EXPECT_EQ(timerId(), NoTimer);
     deliver(romtest::ack(89, 0xFFFF, 2));
+    EXPECT_EQ(fsm::romVerdict(), RomVerdict::Pass);
     EXPECT_EQ(fsm::state(), Reporting);
     EXPECT_EQ(timerId(), StatsTimer);
     passTime(999);
@@ -238,6 +240,7 @@
     // An ACK with status 3 ends the run as ChecksumFailed.
     deliver(romtest::ack(89, 0xFFFF, 3));
     EXPECT_EQ(fsm::result(), ChecksumFailed);
+    EXPECT_EQ(fsm::romVerdict(), RomVerdict::Fail);
     EXPECT_EQ(cap.count("Fw checksum result: FAIL!!!\n\n"), 1);
 }
 
@@ -336,6 +339,8 @@
             if (c.state == Loading) deliver(romtest::ack(0, 0));
         }
         ASSERT_EQ(fsm::state(), c.state);
+        // The frame that led here went out, whatever the case before ended on.
+        EXPECT_FALSE(fsm::lastSendFailed());
         // The link counters are not reset between cases, so only the increase during this case is
         // checked.
         const std::uint32_t before = link::counters()[link::TxFailure];
@@ -350,8 +355,63 @@
         EXPECT_EQ(link::counters()[link::TxFailure] - before, c.failures);
         passTime(5000);
         EXPECT_EQ(link::counters()[link::TxFailure] - before, c.failures);
+        EXPECT_TRUE(fsm::lastSendFailed());
     }
     link.script.failSend = false;
+}
+
+// A cable put back before the tries run out does not end the run: the refused frame goes out on
+// the next ACK time-out, and only then counts as sent.
+TEST_F(FsmTest, RefusedFrameGoesOutOnceTheLinkIsBack) {
+    deliver(romtest::request());
+    deliver(romtest::ack(0, 0));
+    ASSERT_EQ(fsm::state(), Loading);
+    link.script.failSend = true;
+    deliver(romtest::ack(0, 1));
+    EXPECT_TRUE(fsm::lastSendFailed());
+    EXPECT_EQ(fsm::retries(), 1);
+    EXPECT_EQ(programsSent(1), 0);
+    EXPECT_EQ(proto::firstUnsent(), 1u);
+    link.script.failSend = false;
+    passTime(1000);
+    EXPECT_FALSE(fsm::lastSendFailed());
+    // The boot ROM has not answered yet, so the time-out counts too.
+    EXPECT_EQ(fsm::retries(), 2);
+    EXPECT_EQ(programsSent(1), 1);
+    EXPECT_EQ(proto::firstUnsent(), 2u);
+    deliver(romtest::ack(1, 2));
+    EXPECT_EQ(fsm::retries(), 0);
+    EXPECT_EQ(programsSent(2), 1);
+    EXPECT_EQ(fsm::result(), Running);
+}
+
+// The framesSent callback is told of each frame when it goes out for the first time, not of a
+// resend or a refused send.
+TEST_F(FsmTest, FramesSentCountsEachFrameOnce) {
+    std::vector<std::uint32_t> told;
+    proto::Download& dl = proto::download();
+    dl.framesSentUser = &told;
+    dl.framesSent = [](void* user, std::uint32_t sent, std::uint32_t total) {
+        EXPECT_EQ(total, 90u);
+        static_cast<std::vector<std::uint32_t>*>(user)->push_back(sent);
+    };
+    deliver(romtest::request());
+    EXPECT_TRUE(told.empty());
+    deliver(romtest::ack(0, 0));
+    deliver(romtest::ack(0, 1));
+    passTime(1000);
+    EXPECT_EQ(programsSent(1), 2);
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{1, 2}));
+    link.script.failSend = true;
+    deliver(romtest::ack(1, 2));
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{1, 2}));
+    link.script.failSend = false;
+    passTime(1000);
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(dl.sentCount, 3u);
+    // The download outlives this test's vector.
+    dl.framesSent = nullptr;
+    dl.framesSentUser = nullptr;
 }
 
 // The run's result is decided when the machine returns to idle; a boot ROM
@@ -395,6 +455,11 @@
         deliver(romtest::stats(2, 0xFFFF, 186));
         EXPECT_EQ(fsm::state(), Idle);
         EXPECT_EQ(fsm::result(), c.result);
+        // The boot ROM claims a pass every time; only the frames sent tell the cases apart.
+        EXPECT_EQ(fsm::romVerdict(), RomVerdict::Pass);
+        const std::uint32_t sent = c.framesAcked < 0 ? 0u : static_cast<std::uint32_t>(c.framesAcked);
+        EXPECT_EQ(proto::firstUnsent(), sent);
+        EXPECT_EQ(proto::download().sentCount, sent);
         if (c.message) {
             EXPECT_EQ(cap.count(std::string("err mld_fsm_Run: ") + c.message), 1) << cap.text();
             EXPECT_EQ(cap.count("Fw checksum result: FAIL!!!\n\n"), 1);
@@ -402,6 +467,38 @@
             EXPECT_EQ(cap.count("Fw checksum result: PASS\n\n"), 1);
         }
     }
+}
+
+// giveUp ends a run from outside the table: the running timer stops for good, and the first
+// result stands.
+TEST_F(FsmTest, GiveUpStopsTheTimerAndKeepsTheFirstResult) {
+    struct Case {
+        State state;
+        TimerId running;
+        Result result;
+    };
+    for (const Case& c : {Case{HostInitiated, AckTimer, SendFailed}, Case{TargetInitiated, AckTimer, SendFailed},
+                          Case{Loading, AckTimer, Aborted}, Case{Reporting, StatsTimer, Aborted}}) {
+        SCOPED_TRACE(stateName(c.state));
+        fsm::init(252, Reader::Raw);
+        enterForTest(c.state, c.running);
+        fsm::giveUp(c.result);
+        EXPECT_EQ(fsm::result(), c.result);
+        EXPECT_EQ(timerId(), NoTimer);
+        EXPECT_LT(timerHandle(), 0);
+        passTime(5000);
+        EXPECT_TRUE(link.script.tx.empty());
+        fsm::giveUp(RetriesExhausted);
+        EXPECT_EQ(fsm::result(), c.result);
+    }
+    // A run that was accepted stays accepted.
+    fsm::init(252, Reader::Raw);
+    proto::download().sent.assign(proto::download().frameCount, true);
+    enterForTest(Reporting, StatsTimer);
+    deliver(romtest::stats(2, 0xFFFF, 186));
+    ASSERT_EQ(fsm::result(), Accepted);
+    fsm::giveUp(Aborted);
+    EXPECT_EQ(fsm::result(), Accepted);
 }
 
 // A Request in Reporting stops the Stats timer and starts again from the Init with the ACK timer.
